The panel tests mostly check that a control shows its parameter. The opposite direction, user input reaching the parameter, is checked in only a few places, so a control wired to the wrong parameter could go unnoticed. Please cover it for every knob in the panel table, for the mode switches of reverb, stutter, panner and compressor, for the phaser's auto/manual switch, and for the choice boxes of harmonizer, panner, flanger and granular. Such a switch or box should change its own parameter alone, inside one host gesture. Choosing another doubler voice should change no parameter.

The panel table test takes each knob's parameter, sets it to 0.75 through the host path and expects the slider to arrive near 0.75 of its travel. That proves one direction only: parameter to slider. Nothing at that point moves the slider and looks at the parameter. A slider that follows its parameter but never writes back would pass this loop, although the user could turn the knob without any effect on the sound.

The switches and choice boxes have a similar gap. The construction test sets a parameter first and then builds a panel, so it covers reading. The opposite direction is touched where the texts are tested: there, choosing "chromatic" is expected to leave 7 in "harmMode". That check looks at one parameter and says nothing about the rest, nor about how the write reaches the host.

The way the write reaches the host matters because automation recording depends on gestures. The header of FxModule documents a control's write as one host gesture around the new plain value. If the begin or end call got lost, the parameter would still have the right value, and a check of the value alone would pass. A test therefore has to listen to the parameter and not only read it afterwards.

For the knobs I extend the existing loop. The row already gives the slider and its parameter, so a separate test would need the same table walk again. After the 0.75 check I set the slider to 0.25 of its travel with a synchronous notification and expect the parameter's normalised value near 0.25. The call that restores the default follows directly, so it also undoes this second change before the next knob is looked at.

The tolerance of 0.03 suits the new position as well as the old one. With evenly spaced steps, 0.25 lies as far from its nearest step as 0.75 does from its own, because the two positions mirror each other. With 16 values, 0.25 falls on 3.75, snaps to 4, and 4 / 15 is about 0.267. The present comment works out 11 / 15, about 0.733, for 0.75. Both are off by about 0.017, so no knob needs a special limit.

For the switches and boxes I prefer a separate test with its own table. The construction cases look tempting, since they already pair a type with a prefix and a value. However, they set the parameter before the panel exists, while a write test must start from the default and let the action produce the value. Putting both directions into one loop would need two panels per case and would make a failure harder to read.

Each new case starts from the default and picks something else. Choosing position 2 in the flanger's box must leave 2 in "flngShape", and pressing the first segment of the stutter's switch must take "stuSync" from 1 to 0. The stutter case is useful because its parameter starts switched on. A mistake that always writes 1 would survive a table in which every switch only goes from 0 to 1.

To show that nothing else moves, I record all parameter values after the panel is built and before the action. After the action I replace the one entry that should have changed, found by the parameter's index, and compare the whole list. If the panner's shape box wrote to another band's slot in addition to its own, a check of "panShape" alone would still pass, whereas the full comparison fails. The same comparison catches a switch that disturbs a knob's parameter of its own slot.

The listener counts the gestures that begin and end, and also the value changes that arrive while no gesture is open. For the compressor's switch, a correct write gives one begin, one end and no change outside. Counting begins and ends alone would accept a write that opens and closes a gesture and only then sets the value, so the third counter is needed. The listener removes itself in its destructor, which keeps a dangling pointer out of the processor when the next case starts.

The boxes get a small helper that takes a position counted from 0, because that is what the parameters hold, while the items' IDs start at 1. The harmonizer step in the text test uses it too: it now asks for position 7 instead of ID 8, and the check that "harmMode" is 7 stays as it is. Its comment has to change with it. The notification remains synchronous, so no message loop has to run between the action and the checks.

The doubler is different, since its switch selects which voice the first three knobs edit, and the voice is no parameter at all. When the third segment is pressed, the sliders jump to the values 7, 2 and 9 of voice 2. If an old connection were still alive at that moment, those jumps would be written into voice 0. I compare all values before and after the press, which covers gain, pan and detune together and also the other voices.

I rely on the processor reporting parameter changes to listeners synchronously, which is how JUCE parameters behave on the message thread. The new test restores each parameter's own default at the end of a case, because "stuSync" would be wrong at 0 and the two "rvMode" cases share a parameter. The introductory comment needs to mention the new coverage and the second way of imitating input. No production code has to change, since these checks only pin down behaviour that the panel is already meant to have.

@@ -1,10 +1,11 @@
 /*
  * Builds effect panels for one slot and compares their controls with tables of expected values.
  * The first table lists, for the types 1 to 17, which knobs, boxes, switches and buttons a panel
- * has and which parameters the knobs edit; the later cases cover texts, tooltips, the four voices
- * of type 7 and pixel positions. Each panel is a new FxModule on the fixture's processor, so
- * parameter values carry over from one panel to the next within a test. User input is imitated
- * with clickSegment and synchronous notifications, and raw() reads the parameter that results.
+ * has and which parameters the knobs edit; the later cases cover what switches and boxes write,
+ * texts, tooltips, the four voices of type 7 and pixel positions. Each panel is a new FxModule on
+ * the fixture's processor, so parameter values carry over from one panel to the next within a
+ * test. User input is imitated with clickSegment, chooseItem and synchronous notifications, and
+ * raw() reads the parameter that results.
  */
 #include "SlotTestSupport.h"
 
@@ -95,6 +96,30 @@
                                    juce::Time::getCurrentTime(), { x, 5.0f }, juce::Time::getCurrentTime(), 1, false));
 }
 
+// Picks an item by its position, counted from 0 as in the parameters; the IDs start at 1.
+void chooseItem (juce::ComboBox& box, int position)
+{
+    box.setSelectedId (box.getItemId (position), juce::sendNotificationSync);
+}
+
+// Hears one parameter as a host does, for as long as it lives.
+struct GestureListener : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureListener (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    ~GestureListener() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (begun == ended)
+            ++changesOutside;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& param;
+    int begun = 0, ended = 0;
+    int changesOutside = 0;   // value changes while no gesture was open
+};
+
 // Takes the knob's own formatter if it has one and otherwise one decimal, so a plain 5 reads
 // "5.0".
 juce::String knobText (QuibKnob& k)
@@ -150,6 +175,9 @@
                 // 0.733.
                 p->setValueNotifyingHost (0.75f);
                 EXPECT_NEAR (ks[i]->slider.valueToProportionOfLength (ks[i]->slider.getValue()), 0.75, 0.03) << ks[i]->paramId;
+                // And the other way round: moving the slider writes the parameter.
+                ks[i]->slider.setValue (ks[i]->slider.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+                EXPECT_NEAR (p->getValue(), 0.25, 0.03) << ks[i]->paramId;
                 // Back to the default, because the rows share one slot and the table describes
                 // panels at their defaults.
                 p->setValueNotifyingHost (p->getDefaultValue());
@@ -261,6 +289,51 @@
         EXPECT_EQ (processor.bands[band].slots[slot].conv.loadedKey, loadedKey);
         // Back to the parameter's own default and not simply to 0, since "stuSync" starts at 1.
         processor.apvts.getParameter (paramId)->setValueNotifyingHost (processor.apvts.getParameter (paramId)->getDefaultValue());
+    }
+}
+
+TEST_F (FxModuleTest, SwitchesAndBoxesWriteTheirOwnParameter)
+{
+    // One action on a panel at its defaults, and the value it must leave in the parameter.
+    struct Case
+    {
+        int type;
+        const char* prefix;
+        float value;
+        std::function<void (FxModule&)> act;
+    };
+    const Case cases[] = {
+        { 2, "rvMode", 1.0f, [] (FxModule& m) { clickSegment (m.modeSwitch, 1); } },
+        { 2, "rvMode", 2.0f, [] (FxModule& m) { clickSegment (m.modeSwitch, 2); } },
+        { 8, "harmMode", 1.0f, [] (FxModule& m) { chooseItem (m.choiceBox, 1); } },
+        { 9, "stuSync", 0.0f, [] (FxModule& m) { clickSegment (m.modeSwitch, 0); } },
+        { 10, "panShape", 2.0f, [] (FxModule& m) { chooseItem (m.choiceBox, 2); } },
+        { 10, "panSync", 1.0f, [] (FxModule& m) { clickSegment (m.modeSwitch, 1); } },
+        { 11, "compFast", 1.0f, [] (FxModule& m) { clickSegment (m.modeSwitch, 1); } },
+        { 13, "flngShape", 2.0f, [] (FxModule& m) { chooseItem (m.choiceBox, 2); } },
+        { 14, "phsManual", 1.0f, [] (FxModule& m) { clickSegment (m.manualSwitch, 1); } },
+        { 15, "granChordMode", 12.0f, [] (FxModule& m) { chooseItem (m.choiceBox, 12); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.prefix) + " " + juce::String (c.value));
+        const auto paramId = id (c.prefix, band, slot);
+        auto* p = processor.apvts.getParameter (paramId);
+        ASSERT_NE (p, nullptr);
+        auto m = panel (c.type);
+        auto expected = allValues();
+        GestureListener host (*p);
+        c.act (*m);
+        EXPECT_NEAR (raw (paramId), c.value, 1e-3f);
+        // One gesture with the change inside it, so that a host can record the action.
+        EXPECT_EQ (host.begun, 1);
+        EXPECT_EQ (host.ended, 1);
+        EXPECT_EQ (host.changesOutside, 0);
+        // No other parameter of any slot or band has moved.
+        expected[(size_t) p->getParameterIndex()] = p->getValue();
+        EXPECT_EQ (allValues(), expected);
+        // The next case expects a panel at its defaults.
+        p->setValueNotifyingHost (p->getDefaultValue());
     }
 }
 
@@ -327,8 +400,8 @@
     // The mode is still at its default, "ionian", where 13 reads as a step of the scale. In
     // "chromatic" the same value reads "+1st", one semitone up.
     EXPECT_EQ (knobText (harm->knob1), "+2nd");
-    // ID 8 is the eighth item, so the parameter gets 7.
-    harm->choiceBox.setSelectedId (8, juce::sendNotificationSync);
+    // "chromatic" is the eighth item, at position 7, and the parameter gets the position.
+    chooseItem (harm->choiceBox, 7);
     EXPECT_EQ (raw (id ("harmMode", band, slot)), 7.0f);
     EXPECT_EQ (knobText (harm->knob1), "+1st");
     // The slider must still move in whole steps and reach 24 after the change of mode, or some
@@ -427,7 +500,10 @@
 
     // Pressing the third segment moves the first three knobs to voice 2. Their sliders must take
     // over that voice's values at once, while the fourth knob stays on the shared mix.
+    const auto values = allValues();
     clickSegment (m->modeSwitch, 2);
+    // The sliders jump to other values here, which must not be written to any voice.
+    EXPECT_EQ (allValues(), values);
     EXPECT_EQ (m->voice, 2);
     EXPECT_NEAR (m->knob1.slider.getValue(), 7.0, 1e-4);
     EXPECT_NEAR (m->knob2.slider.getValue(), 2.0, 1e-4);
